The root identity tests repeat their set-up. The mounts that several table rows share are written out in full in every such row, so a reader has to compare arguments to see that only the path or the read UUID differs. The local folder test repeats the same comparison for each absolute spelling, and it changes the working directory by hand, so an exception in between leaves the rest of the process in a temporary folder. State the shared set-up once and make the return to the previous directory certain. Every existing check must stay, with its expected values unchanged.

The table of mount situations is the main part of the first test, and some of its rows are variations on one mount. Three rows use `Mount("/mnt", "vfat", "/dev/sdb1")`, two use the tmpfs at "/tmp" and two use the loop device at "/mnt/iso". Each row writes the whole call again, so the fact that the mount is the same has to be worked out by comparing string literals.

That matters most where the sameness is the point of the row. The two loop device rows have the same path and the same mount, and they differ only in the UUID read from the device, "77-AB" in the second. If somebody later changed the source in one of them, the pair would no longer show what the read UUID does, and both rows could still pass.

I therefore want names for exactly the mounts that recur: `stickAtMnt`, `tmpfsAtTmp` and `loopAtIso`, declared just before `Case`. A mount that appears in a single row stays inline, because a name would only send the reader elsewhere for something used once. I also considered a helper that builds any stick from a mount point. It would hide the "vfat" type and the "/dev/sdb1" source behind another function, while `Mount` already does that job well enough.

The values do not move. The path "/mnt/Dokumente" on the stick at "/mnt" is expected to give "uuid:1C2E-3F40 /Dokumente" today, and it is still expected to give that when the row says `stickAtMnt`. Likewise "/mnt2/x" keeps the expected text "path /mnt2/x" with the same mount entry. `MountEntry` is a plain struct of numbers and strings, so each `Case` copies the named entry and no row can affect another.

The local folder test has a similar repetition. It writes `dir / "noch/nicht/da"` three times and then has three `EXPECT_EQ` statements that compare `RootIdentity::Local` of some absolute spelling with `before`. They ask one question, namely whether this spelling reaches the same root, so a loop over the spellings says it directly. The path itself becomes `folder`, which serves the identity taken before the folder exists, the creation of the folder and the first spelling.

A loop has one drawback: all failures come from the same source line. `RootIdentity` declares no stream output in its header, so GoogleTest would probably print raw bytes for it, which does not say which spelling went wrong. A `SCOPED_TRACE(spelling)` inside the loop solves this, and the table test labels its rows in the same manner.

For the loop to cover the spelling through the link, the symlink has to be created before the loop starts. Today the first two comparisons run before "link" exists. Neither the plain path nor "noch/./nicht//da/" passes through "link", so its presence beside "noch" does not bear on them. The identity `before` is still taken while "noch/nicht/da" is missing, which is the order that really matters in this test.

The weakest part is the working directory. The test saves it in `here`, switches to `dir.path()`, compares the relative spelling and switches back. The comment claims that the restore always happens because only an `EXPECT` stands in between. That holds for a failed comparison, but not for an exception thrown by `RootIdentity::Local` or by the comparison itself. By default GoogleTest catches such an exception and goes on with the next test in the same process.

Take that case with values. Suppose the process starts in "/work" and the temporary folder is "/tmp/t1". If `RootIdentity::Local("noch/nicht/da")` throws now, the third `current_path` call is skipped, and `TempDir` then removes "/tmp/t1" while it is still the current folder. A later test that uses a relative path would fail for a reason unrelated to itself. With a scope guard, the unwinding goes back to "/work" first and removes "/tmp/t1" afterwards.

So I want a small class, `CurrentFolder`, whose constructor remembers the current path and changes it, and whose destructor goes back. The destructor uses the `current_path` overload with a `std::error_code`, since a throwing destructor during unwinding would end the process. A failure to go back must not pass silently either, because today it would throw and fail the test, so the destructor reports it through `EXPECT_FALSE`. The class cannot be copied, as two objects restoring the same path would make no sense. `std::error_code` comes from `<system_error>`, so I include that header by name.

I thought about putting the relative spelling into the loop as well and running the whole loop under the guard. That would be shorter, but the absolute spellings would then run in a different working directory from today's. Keeping the guard in a small block around the one relative comparison limits the process-wide effect to the check that needs it, and the checks after the block run in the original directory as before.

No further test is needed, since this reorganises existing checks and leaves the program alone. What has to hold is that each table row keeps its path, its expected text and its `stableInodes` value, that the three absolute spellings and the relative one are still compared with `before`, and that the parent folder "noch/nicht" is still expected to be a different root.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_tree.h"
 #include "sync/pair_key.h"
@@ -21,6 +22,26 @@
     return {1, 8, 17, root, mountPoint, fsType, source};
 }
 
+// Makes a folder the current one of the whole process while the object lives, and goes back to the
+// one before it however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Must not throw, so a failure to go back is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(RootIdentity, FromTheFileSystemAndThePathInsideIt) {
     // The lookup answers only for the source "/dev/sdb1"; every other mount gets no UUID, so its
     // identity must come from the device name, the network source, the UUID read from the device,
@@ -29,6 +50,11 @@
         if (m.source == "/dev/sdb1") return "1C2E-3F40";
         return std::nullopt;
     };
+    // The mounts that more than one row uses: such rows differ by their path or by the UUID read
+    // from the device, not by the mount.
+    const MountEntry stickAtMnt = Mount("/mnt", "vfat", "/dev/sdb1");
+    const MountEntry tmpfsAtTmp = Mount("/tmp", "tmpfs", "tmpfs");
+    const MountEntry loopAtIso = Mount("/mnt/iso", "ext4", "/dev/loop3");
     // One row per mount situation: a trace label, the path inside the mount, the mount entry, the
     // expected identity text and whether file numbers survive remounts.
     struct Case {
@@ -46,26 +72,23 @@
     const Case cases[] = {
         {"a stick", "/media/anna/STICK/Dokumente", Mount("/media/anna/STICK", "vfat", "/dev/sdb1"),
          "uuid:1C2E-3F40 /Dokumente", false},
-        {"the same stick mounted elsewhere", "/mnt/Dokumente", Mount("/mnt", "vfat", "/dev/sdb1"),
-         "uuid:1C2E-3F40 /Dokumente", false},
-        {"the stick's root", "/mnt", Mount("/mnt", "vfat", "/dev/sdb1"), "uuid:1C2E-3F40 /", false},
+        {"the same stick mounted elsewhere", "/mnt/Dokumente", stickAtMnt, "uuid:1C2E-3F40 /Dokumente", false},
+        {"the stick's root", "/mnt", stickAtMnt, "uuid:1C2E-3F40 /", false},
         {"a folder of it bound elsewhere", "/srv/dok/a", Mount("/srv/dok", "vfat", "/dev/sdb1", "/Dokumente"),
          "uuid:1C2E-3F40 /Dokumente/a", false},
         {"a disk without a UUID", "/home/anna/x", Mount("/", "ext4", "/dev/vda"), "dev:/dev/vda /home/anna/x", true},
-        {"a mount point that only begins like the path", "/mnt2/x", Mount("/mnt", "vfat", "/dev/sdb1"), "path /mnt2/x",
-         false},
+        {"a mount point that only begins like the path", "/mnt2/x", stickAtMnt, "path /mnt2/x", false},
         {"NFS", "/net/fotos/2024", Mount("/net/fotos", "nfs4", "nas:/volume1/fotos"), "net:nas:/volume1/fotos /2024",
          true},
         {"SMB with a blank in the share", "/smb/x", Mount("/smb", "cifs", "//nas/Meine Fotos"),
          "net://nas/Meine\\040Fotos /x", false},
         {"sshfs", "/home/anna/fern/a", Mount("/home/anna/fern", "fuse.sshfs", "anna@nas:/daten"),
          "net:anna@nas:/daten /a", false},
-        {"tmpfs: numbers kept while mounted", "/tmp/a", Mount("/tmp", "tmpfs", "tmpfs"), "path /tmp/a", true},
-        {"another folder of the same tmpfs", "/tmp/b", Mount("/tmp", "tmpfs", "tmpfs"), "path /tmp/b", true},
+        {"tmpfs: numbers kept while mounted", "/tmp/a", tmpfsAtTmp, "path /tmp/a", true},
+        {"another folder of the same tmpfs", "/tmp/b", tmpfsAtTmp, "path /tmp/b", true},
         {"overlay", "/x", Mount("/", "overlay", "overlay"), "path /x", false},
-        {"a loop device", "/mnt/iso/y", Mount("/mnt/iso", "ext4", "/dev/loop3"), "path /mnt/iso/y", false},
-        {"a loop device whose UUID udev does not name", "/mnt/iso/y", Mount("/mnt/iso", "ext4", "/dev/loop3"),
-         "uuid:77-AB /y", true, "77-AB"},
+        {"a loop device", "/mnt/iso/y", loopAtIso, "path /mnt/iso/y", false},
+        {"a loop device whose UUID udev does not name", "/mnt/iso/y", loopAtIso, "uuid:77-AB /y", true, "77-AB"},
         {"NTFS over FUSE keeps its file numbers", "/win/a", Mount("/win", "fuseblk", "/dev/sdb1"), "uuid:1C2E-3F40 /a",
          true},
     };
@@ -90,23 +113,24 @@
 
 TEST(RootIdentity, OfALocalFolderWhetherItExistsOrIsReachedThroughALink) {
     test::TempDir dir;
+    const std::string folder = dir / "noch/nicht/da";
     // The identity is taken before the folder exists, and every spelling below must reach the same
     // value once it does.
-    const RootIdentity before = RootIdentity::Local(dir / "noch/nicht/da");
-    test::MakeDirs(dir / "noch/nicht/da");
-    EXPECT_EQ(RootIdentity::Local(dir / "noch/nicht/da"), before);
-    EXPECT_EQ(RootIdentity::Local(dir / "noch/./nicht//da/"), before);
+    const RootIdentity before = RootIdentity::Local(folder);
+    test::MakeDirs(folder);
     // "link" points at "noch", so "link/nicht/da" resolves to the same folder.
     std::filesystem::create_directory_symlink(dir / "noch", dir / "link");
-    EXPECT_EQ(RootIdentity::Local(dir / "link/nicht/da"), before);
+    for (const std::string& spelling : {folder, dir / "noch/./nicht//da/", dir / "link/nicht/da"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(RootIdentity::Local(spelling), before);
+    }
+    {
+        // A relative spelling counts from the current folder.
+        const CurrentFolder inDir(dir.path());
+        EXPECT_EQ(RootIdentity::Local("noch/nicht/da"), before);
+    }
     // The parent folder is a different root.
     EXPECT_NE(RootIdentity::Local(dir / "noch/nicht"), before);
-    const std::string here = std::filesystem::current_path();
-    // Changes the working directory for the whole process; only EXPECTs run before it is restored,
-    // so the restore always happens.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(RootIdentity::Local("noch/nicht/da"), before);
-    std::filesystem::current_path(here);
     EXPECT_NE(before.text().find("/noch/nicht/da"), std::string::npos) << before.text();
     // Pairs with the same source but different targets must get different file names.
     EXPECT_NE(PairKey(before, RootIdentity::Local(dir / "x")).fileName(),
